The CaptureOpen tests leave much of an opened capture unchecked. The test named for releasing the handle drops it and checks nothing afterwards. The scripted capturer gives a single small grey size, so the height limit, a window resize and the pixel order go unproved. The requested source kind is ignored, and recorded frames are read while the capture thread may still be writing them. Please cover these points, failed attempts before the first frame, and what a vanished or closing window leaves behind. Reads during a running capture must be safe. Production code stays as it is.

The clearest gap is in TheFirstFrameHandsOutTheCaptureAndReleasingItStops. Its last statement is o.result.reset(), with a comment that releasing the handle stops the thread, and then the test ends. If the stop flag were ignored and the capture ran on, this test would still pass. The second half of its name is a promise that no check keeps.

To check it, the test needs something to observe after the handle is gone. The scripted capturer belongs to the capture, so the test can't hold a pointer to it and ask later. I want a small record that both sides share: the capturer writes to it, and the Opening keeps it alive. The destructor of ScriptedCapturer sets a gone flag there, and the attempt counter moves there as well.

I considered checking instead that the number of frames stops growing for a while after the release. That needs a waiting period chosen by guesswork, and a slow capture would pass by accident. Waiting for the capturer to be destroyed has a definite end, and pump already gives up after 10,000 ms by default. It does rest on the capture thread owning its capturer and dropping it when it finishes. The factory hands over a unique_ptr, so this is probably so.

The second problem is a data race. SizeRecorder::capture_frame appends to frames and overwrites last_y, and the video source is fed from capture threads. The test reads o.source->frames.empty() while the handle is still held, so the capture thread can be inside emplace_back at that moment. The read happens to be harmless most of the time, but it is undefined behaviour, and the new tests read far more often.

I therefore put a mutex into SizeRecorder, take it in capture_frame, and add two readers that return copies, one for the sizes and one for the luma. Copies matter here, because a returned reference would be used after the lock is released. The two fields stay public, so a test that calls push_video_frame on its own thread can go on reading them directly. Making them private would force changes on tests that have no thread problem.

The third gap is the frame itself. ScriptedCapturer::capture_frame always describes 64x32 with 256-byte rows. The documented boxes are 1920 by at most 1080 for screens and 640x480 for cameras, and 64x32 fits both of them unscaled. An opening that used the camera box, or that ignored request.height_limit, would look perfectly correct today.

A source of 2560x1440 tells these apart. With a limit of 720 the screen box gives 1280x720, and with a limit of 1080 it gives 1920x1080, because both sides scale by 0.75. The camera box would give 640x360 in both cases. Under the present lines the only possible result is 64x32 whatever the limit, so open has to take the limit as a parameter. I give it the default of 1080, which is the value written into the request now, and the existing calls keep their meaning.

The scripted size becomes a function of the attempt number, in the same form as frame_at. That also covers a window that is resized while it is shared: attempt 0 gives 64x32 and later attempts give 48x80. Both are even and lie within the screen box, so the first two recorded sizes must be exactly those. The pixel buffer is resized to match before each frame. Growing it fills new bytes with 90, the grey it already holds, and a buffer that a test supplies at the right size is left alone.

Pixel order needs a colour, since every byte of the default picture is 90 and swapping blue with red changes nothing. A desktop frame is documented as blue, green, red, alpha. I fill a 64x32 picture with the bytes 255, 0, 0, 255 and compare the luma that reaches the source with a direct push_video_frame call in bgra order. A second direct call in rgba order must give different luma, otherwise the comparison would prove nothing. I prefer this to writing a luma number into the test, because the exact conversion is not this test's business.

The factory lambda in Opening::open leaves both of its parameters unnamed, so a window share that asked for a screen capturer would pass. The lambda now stores the kind and the share flag in the shared record. The flag should be true for a call, since it asks for windows to be followed even when covered, which is what a share needs and a preview does not. The factory may run on the capture thread, so these fields are atomics like the rest of the record.

Failed attempts deserve one more case. The timeout test says that null frames count as a lost source only after a first frame, yet it only shows a capturer that never succeeds. A capturer that fails on attempts 0, 1 and 2 and succeeds on attempt 3 should open normally, with at least four attempts counted and nothing on the ended channel. In the timeout test itself I also wait until at least one attempt has been made and check that the source received nothing, so the timeout can't pass merely because the thread never started.

The two window tests get firmer endings. A vanished id must lead to no attempts and no frames, because select refuses it. For the closing window, frame_at allows only attempt 0, so exactly one frame may reach the source. The capturer must also go away while the handle is still held, and the ended channel must hold no second report. I don't fix the number of attempts there, because how many failures the capture tolerates is not something I can take from these lines.

Timing needs some care. The new waits for a second frame rely on the capture running in real time while the virtual clock stands still. The closing test already depends on that, since its null frame comes on attempt 1 without any advance of the clock. I don't ask for a frame rate, and I wait for no more than two frames, so a loaded machine only makes these tests slower.

Each new test ends by releasing the handle and waiting for the capturer to go. This repeats the stop check for different scripts, and it also means that the capturer is gone before the Opening and its clock are destroyed. A release is not an error, so the first test also checks that the ended channel stays empty afterwards. Only this test code changes, and the production behaviour it describes is what the headers already document.

@@ -3,12 +3,17 @@
  * conversion directly and look at the size and luma that reach a SizeRecorder, and at the pictures
  * the ConversionCache keeps. The CaptureOpen tests run the whole opening as a task: an Opening
  * supplies a ScriptedCapturer and a virtual clock, then pumps Qt events until a handle or an error
- * arrives. The reason a capture ended travels separately, over the ended channel.
+ * arrives. The reason a capture ended travels separately, over the ended channel. What the
+ * capturer was asked for, and whether it still exists, is read from a CapturerLog, which outlives
+ * the capturer.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <mutex>
 
 #include "calls/capture_open.hpp"
 #include "runtime/spawn.hpp"
@@ -19,12 +24,26 @@
 
 using namespace std::chrono_literals;
 
+using FrameSize = std::pair<std::uint32_t, std::uint32_t>;
+
 // Keeps the size of each frame but only the newest luma plane. The plane is copied because the
-// cache may write the next frame into the same picture.
+// cache may write the next frame into the same picture. A test that converts on its own thread may
+// read the fields directly; while a capture thread runs, only sizes() and luma() are safe.
 struct SizeRecorder final : VideoSource {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
+  mutable std::mutex lock;
+  std::vector<FrameSize> frames;
   std::vector<std::uint8_t> last_y;
+  // Both return copies, so nothing is read after the lock is released.
+  std::vector<FrameSize> sizes() const {
+    std::lock_guard guard(lock);
+    return frames;
+  }
+  std::vector<std::uint8_t> luma() const {
+    std::lock_guard guard(lock);
+    return last_y;
+  }
   void capture_frame(const I420Frame& f) override {
+    std::lock_guard guard(lock);
     frames.emplace_back(f.width, f.height);
     last_y = f.y;
   }
@@ -122,6 +141,16 @@
   EXPECT_LT(as_bgra.last_y[0], as_rgba.last_y[0]) << "blue is darker than red";
 }
 
+// What became of a scripted capturer. The capture thread writes it and the test reads it, also
+// after the capturer itself is destroyed.
+struct CapturerLog {
+  // What the opening asked the factory for.
+  std::atomic<plat::capture::SourceKind> kind{plat::capture::SourceKind::screen};
+  std::atomic<bool> share{false};
+  std::atomic<int> attempts{0};
+  std::atomic<bool> gone{false};
+};
+
 // A desktop capturer the test scripts: which sources exist and what each
 // capture attempt gives.
 struct ScriptedCapturer final : plat::capture::DesktopCapturer {
@@ -130,9 +159,14 @@
   // all of them fail.
   std::function<bool(int attempt)> frame_at = [](int) { return true; };
   std::function<void(const plat::capture::Frame*)> on_frame;
-  int attempts = 0;
-  // Must match the 64x32 frame with 256-byte rows that capture_frame() describes: 8192 bytes.
+  // The size of the picture each attempt gives.
+  std::function<FrameSize(int attempt)> size_at = [](int) { return FrameSize{64, 32}; };
+  // Replaced by the log of the Opening that asked for this capturer.
+  std::shared_ptr<CapturerLog> log = std::make_shared<CapturerLog>();
+  // capture_frame() brings it to the attempt's size; a test that wants a colour fills it for that
+  // size beforehand.
   std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(64 * 32 * 4, 90);
+  ~ScriptedCapturer() override { log->gone = true; }
   std::vector<plat::capture::Source> sources() override { return listed; }
   // Succeeds only for a listed id, so asking for 99 acts like a window that has disappeared.
   bool select(std::uint64_t id) override {
@@ -142,10 +176,13 @@
   // that there is one.
   void start(std::function<void(const plat::capture::Frame*)> f) override { on_frame = std::move(f); }
   void capture_frame() override {
-    plat::capture::Frame frame{pixels.data(), pixels.size(), 64 * 4, 64, 32};
+    const int attempt = log->attempts++;
+    const auto [width, height] = size_at(attempt);
+    pixels.resize(std::size_t(width) * height * 4, 90);
+    plat::capture::Frame frame{pixels.data(), pixels.size(), width * 4, width, height};
     // A null frame reports an attempt that gave nothing. The frame lives on this stack, so the
     // receiver may use it only during the call. The callback runs inside capture_frame() itself.
-    on_frame(frame_at(attempts++) ? &frame : nullptr);
+    on_frame(frame_at(attempt) ? &frame : nullptr);
   }
 };
 
@@ -155,6 +192,7 @@
 struct Opening {
   plat::rt::VirtualClock clock;
   std::shared_ptr<SizeRecorder> source = std::make_shared<SizeRecorder>();
+  std::shared_ptr<CapturerLog> log = std::make_shared<CapturerLog>();
   std::optional<tl::expected<CaptureHandle, std::string>> result;
   std::optional<plat::rt::Receiver<CaptureEnded>> ended;
   std::optional<plat::rt::JoinHandle<void>> task;
@@ -162,13 +200,20 @@
   // Starts the opening and returns at once; the outcome shows up in result while pump() runs. The
   // factory make is called when the opening asks for its capturer, so the script is set up inside
   // it.
-  void open(CaptureTarget target, std::function<std::unique_ptr<ScriptedCapturer>()> make) {
+  void open(CaptureTarget target, std::function<std::unique_ptr<ScriptedCapturer>()> make,
+            std::uint32_t height_limit = 1080) {
     plat::rt::testing::app();
     auto [tx, rx] = plat::rt::channel<CaptureEnded>(4);
     ended.emplace(std::move(rx));
-    CaptureRequest request{target, source, 1080, 3, tx, nullptr};
-    CaptureDeps deps{[make](plat::capture::SourceKind, bool) -> std::unique_ptr<plat::capture::DesktopCapturer> {
-                       return make();
+    CaptureRequest request{target, source, height_limit, 3, tx, nullptr};
+    // The log is captured by value, as the factory may run on the capture thread.
+    CaptureDeps deps{[make, log = log](plat::capture::SourceKind kind,
+                                       bool share) -> std::unique_ptr<plat::capture::DesktopCapturer> {
+                       log->kind = kind;
+                       log->share = share;
+                       auto capturer = make();
+                       capturer->log = log;
+                       return capturer;
                      },
                      nullptr, &clock};
     // Everything is passed as a parameter because a coroutine keeps its parameters in its own
@@ -178,6 +223,12 @@
       self->result = co_await capture_open_source(std::move(r), std::move(d));
     };
     task.emplace(plat::rt::spawn(body(std::move(request), std::move(deps), this)));
+  }
+  // Releases the handle and waits until the capture has let its capturer go; false when it never
+  // does.
+  bool release() {
+    result.reset();
+    return pump([this] { return log->gone.load(); });
   }
   // Runs Qt events in slices of up to 5 ms until done() holds. The limit counts real time, not the
   // virtual clock. The condition is tested first, so one that already holds returns true without
@@ -199,8 +250,95 @@
   ASSERT_TRUE(o.pump([&] { return o.result.has_value(); }));
   ASSERT_TRUE(o.result->has_value());
   EXPECT_EQ((*o.result)->screen(), 7u);
-  EXPECT_FALSE(o.source->frames.empty());
-  o.result.reset();  // releasing the handle stops the thread
+  EXPECT_FALSE(o.source->sizes().empty());
+  // Further frames come by themselves as long as the handle is held.
+  EXPECT_TRUE(o.pump([&] { return o.source->sizes().size() >= 2; }));
+  EXPECT_FALSE(o.log->gone.load()) << "the handle keeps the capture running";
+  ASSERT_TRUE(o.release()) << "releasing the handle stops the capture";
+  EXPECT_FALSE(o.ended->try_recv().has_value()) << "a release is not reported as an error";
+}
+
+TEST(CaptureOpen, TheCapturerSuitsTheTargetAndItsFramesMeetTheHeightLimit) {
+  struct Case {
+    CaptureTarget target;
+    plat::capture::SourceKind kind;
+    std::uint32_t limit;
+    FrameSize expected;
+  };
+  // 2560x1440 is too large for either limit, so the limit shows in the result. The camera box
+  // would give 640x360 both times.
+  for (const auto& c : {Case{CaptureTarget::screen_of(7), plat::capture::SourceKind::screen, 720, {1280, 720}},
+                        Case{CaptureTarget::window_of(7), plat::capture::SourceKind::window, 1080, {1920, 1080}}}) {
+    Opening o;
+    o.open(
+        c.target,
+        [] {
+          auto capturer = std::make_unique<ScriptedCapturer>();
+          capturer->size_at = [](int) { return FrameSize{2560, 1440}; };
+          return capturer;
+        },
+        c.limit);
+    ASSERT_TRUE(o.pump([&] { return o.result.has_value(); })) << c.limit;
+    ASSERT_TRUE(o.result->has_value()) << c.limit;
+    EXPECT_EQ(o.log->kind.load(), c.kind) << c.limit;
+    EXPECT_TRUE(o.log->share.load()) << "a call asks for a share, not for a preview";
+    ASSERT_FALSE(o.source->sizes().empty());
+    EXPECT_EQ(o.source->sizes().front(), c.expected) << c.limit;
+    ASSERT_TRUE(o.release());
+  }
+}
+
+TEST(CaptureOpen, AWindowThatIsResizedGoesOnAtItsNewSize) {
+  Opening o;
+  o.open(CaptureTarget::window_of(7), [] {
+    auto c = std::make_unique<ScriptedCapturer>();
+    c->size_at = [](int attempt) { return attempt == 0 ? FrameSize{64, 32} : FrameSize{48, 80}; };
+    return c;
+  });
+  ASSERT_TRUE(o.pump([&] { return o.result.has_value(); }));
+  ASSERT_TRUE(o.result->has_value());
+  ASSERT_TRUE(o.pump([&] { return o.source->sizes().size() >= 2; }));
+  const auto sizes = o.source->sizes();
+  EXPECT_EQ(sizes[0], (FrameSize{64, 32}));
+  EXPECT_EQ(sizes[1], (FrameSize{48, 80}));
+  EXPECT_FALSE(o.ended->try_recv().has_value()) << "a new size doesn't end the capture";
+  ASSERT_TRUE(o.release());
+}
+
+TEST(CaptureOpen, DesktopPixelsAreReadAsBlueGreenRed) {
+  // Pure blue in the order the capturer documents; read as rgba it would be red.
+  std::vector<std::uint8_t> blue(64 * 32 * 4, 255);
+  for (std::size_t i = 0; i < blue.size(); i += 4) blue[i + 1] = blue[i + 2] = 0;
+  Opening o;
+  o.open(CaptureTarget::screen_of(7), [blue] {
+    auto c = std::make_unique<ScriptedCapturer>();
+    c->pixels = blue;
+    return c;
+  });
+  ASSERT_TRUE(o.pump([&] { return o.result.has_value(); }));
+  ASSERT_TRUE(o.result->has_value());
+  SizeRecorder as_bgra, as_rgba;
+  ConversionCache cache;
+  push_video_frame(cache, as_bgra, blue.data(), blue.size(), 64 * 4, 64, 32, PixelOrder::bgra, FrameBox::screen, 1080);
+  push_video_frame(cache, as_rgba, blue.data(), blue.size(), 64 * 4, 64, 32, PixelOrder::rgba, FrameBox::screen, 1080);
+  ASSERT_NE(as_bgra.last_y, as_rgba.last_y) << "the picture tells the orders apart";
+  EXPECT_EQ(o.source->luma(), as_bgra.last_y);
+  ASSERT_TRUE(o.release());
+}
+
+TEST(CaptureOpen, FailedAttemptsBeforeTheFirstFrameAreNotALostSource) {
+  Opening o;
+  o.open(CaptureTarget::window_of(7), [] {
+    auto c = std::make_unique<ScriptedCapturer>();
+    c->frame_at = [](int attempt) { return attempt >= 3; };
+    return c;
+  });
+  ASSERT_TRUE(o.pump([&] { return o.result.has_value(); }));
+  ASSERT_TRUE(o.result->has_value());
+  EXPECT_GE(o.log->attempts.load(), 4) << "three failures, then the frame";
+  EXPECT_FALSE(o.source->sizes().empty());
+  EXPECT_FALSE(o.ended->try_recv().has_value());
+  ASSERT_TRUE(o.release());
 }
 
 TEST(CaptureOpen, AVanishedSourceAndAWindowThatCloses) {
@@ -213,6 +351,8 @@
   auto ended = gone.ended->try_recv();
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->text, "A tela ou janela selecionada não está mais disponível.");
+  EXPECT_EQ(gone.log->attempts.load(), 0) << "a source that can't be selected is never captured";
+  EXPECT_TRUE(gone.source->sizes().empty());
 
   Opening closing;
   closing.open(CaptureTarget::window_of(7), [] {
@@ -231,6 +371,10 @@
   }));
   EXPECT_EQ(end->text, "A tela ou janela não está mais disponível. A transmissão foi encerrada.");
   EXPECT_EQ(end->kind, CaptureEnded::Kind::screen);
+  // The handle is still held here, so the capture has to stop by itself.
+  ASSERT_TRUE(closing.pump([&] { return closing.log->gone.load(); }));
+  EXPECT_EQ(closing.source->sizes().size(), 1u) << "only the first attempt gave a frame";
+  EXPECT_FALSE(closing.ended->try_recv().has_value()) << "the end is told once";
 }
 
 TEST(CaptureOpen, ACapturerThatNeverGivesAFrameTimesOutAfterEightSeconds) {
@@ -244,6 +388,8 @@
   // virtual clock stands still meanwhile, which is why no timeout has come yet.
   o.pump([] { return false; }, 200);  // the capture thread runs and gets nothing
   EXPECT_FALSE(o.result.has_value());
+  ASSERT_TRUE(o.pump([&] { return o.log->attempts.load() > 0; })) << "the capturer was asked";
+  EXPECT_TRUE(o.source->sizes().empty()) << "a failed attempt gives the source nothing";
   // Moves the virtual clock over the limit, so the test needn't wait eight real seconds.
   o.clock.advance(8s);
   ASSERT_TRUE(o.pump([&] { return o.result.has_value(); }));
